The rules that refuse an employee's deletion because other tables mention him are spread out. The query for a table sits in one function and the message for the same reason sits in a separate switch, with the reason code as the only link. Someone who adds a table has to find both places, and a forgotten message comes out as an empty text, which the search window uses to mean that the delete is allowed. Describe each such table once, message included. The checks, their order, the reasons and the texts must stay as they are.

The guarded delete depends on knowing which tables record an employee. At present that knowledge is held in two shapes. Inside `bloqueio`, the local array `usos` pairs a complete SQL string with a `MotivoBloqueioFuncionario`. In `textoBloqueioFuncionario`, a switch pairs the same reason with the Portuguese sentence. The six table-based reasons, from `Receber` to `Pagar`, therefore appear once in each function.

Nothing in the code ties the two together except the enum value. If I add a table to `usos` with a new reason and forget the switch, the function falls through to the final `return {}`. A compiler with switch warnings enabled would probably point at the missing case, but that is a warning about the enum and not about the table I have just added.

An empty text is a bad way to fail here. The employee search window returns an empty `QString` when the reason is `Nenhum` and otherwise returns whatever `textoBloqueioFuncionario` gives. A blocked employee whose reason has no sentence would look the same as a free one at that point. The delete itself still refuses, because it works with the reason and not with the text, but the user would be left without an explanation.

There is a smaller awkwardness in how the parameters are built. The array holds finished SQL, so the loop counts the question marks in the string to find out how many times to bind `codigo`. That works for the six statements there are, but it recovers by text inspection something the author already knew when writing the entry, namely which columns of the table may hold an employee. Those columns are the real data, and the SQL follows from them.

So I want one entry per table that says everything: the reason, the table name, the columns that may hold the code, and the message. I call the entry `UsoFuncionario` and keep the list in `usosFuncionario()`, which returns a reference to a function-local static. The file already builds its search definition the same way, and a local static is initialised once, on the first call, so there is no question of initialisation order between files.

The statement comes from a small helper, `consultaUso`, which returns a `ConsultaSql`. That type already exists for a statement together with its bound values, so I do not need a pair of output parameters. The helper joins the columns with " = ? OR " and ends with " = ?", and it fills the parameter list with `codigo` once per column. The placeholders and the values both come from the same `colunas` list, so their numbers cannot drift apart.

Two examples show that the database sees the same thing. For employee 7 and the `RECEBER` entry, the present array holds "SELECT FIRST 1 1 FROM RECEBER WHERE REC_FUNCIONARIO = ?", the loop counts one mark and binds 7. The new entry has the single column `REC_FUNCIONARIO`, so the join adds no separator, the helper produces that same string, and the list again holds one 7.

For the same employee and `LOCACOES`, the present string has three marks and the loop appends 7 three times. The new entry lists `LOC_F_LOCACAO`, `LOC_F_DEVOLUCAO` and `LOC_F_EDICAO`, and the helper gives "WHERE LOC_F_LOCACAO = ? OR LOC_F_DEVOLUCAO = ? OR LOC_F_EDICAO = ?" with three bound values. `CAIXA_CONTROLE` works the same way with two columns. The generated text matches the written one character for character, so the engine has no reason to choose a different plan.

The order of the entries matters, because the first table with a row decides which reason the user reads. I keep the sequence `RECEBER`, `CAIXA`, `FUNCIONARIOS_PAGAMENTOS`, `CAIXA_CONTROLE`, `LOCACOES`, `PAGAR`. An employee who has both a receivable and a rental is still told about the receivable. The comment on the list says that its order is the order of the checks, so nobody sorts it alphabetically later on.

`Master` and `Logado` stay out of the list. They compare `codigo` with a number and ask no table, so an entry for them would have an empty table name and no columns, and the loop would need a special case to skip it. Their sentences remain in the switch, next to `Nenhum`. The other reasons reach a `default` that leaves the switch, and a loop over `usosFuncionario()` then returns the text of the matching entry.

The `default` has a cost, which I accept: the compiler no longer warns there about an enum value without a case. In exchange, a reason that comes from a table has its sentence in the entry that produced it, and someone writing a new entry has the other six as a pattern, each with its text. Listing the six cases with an empty `break` would keep the warning, but it would also bring back the second place that has to be remembered. An unknown value still ends at `return {}`, as it does now.

I also consider folding the six queries into one statement, since the checks now come from data. I leave that alone. Asking one table at a time makes the first match in the list win without any ordering inside SQL, and a failed query can be handled at the point where it fails. The comment kept after the query says that such a failure gives no reason at all and that callers treat it as an error, and the new loop still passes `erro` to `t.existe` in the same position.

Nothing changes for callers. `bloqueio` keeps its signature, `textoBloqueioFuncionario` keeps the one that the search window uses, and the entry's member is still called `motivo`, so the rest of the loop can go on using that name. The new struct, list and helper live in the anonymous namespace, so no header has to declare them. The enum does belong to the header, and a new table that needs its own reason still needs a value there; the comment on the list says so.

A test should pin this down through the public functions. For every reason other than `Nenhum`, `textoBloqueioFuncionario` should give a text that is not empty, and for `Nenhum` an empty one. For the tables with several columns, an employee should be blocked when his code is only in the last of them, for example only in `LOC_F_EDICAO` or only in `CAI_FUNCIONARIOFECHOU`, because that is where a mistake in the joined condition or in the number of bound values would show. One more case with rows in two tables would fix the order of the reasons.

@@ -4,8 +4,10 @@
  * and the guarded delete. salvarFuncionario and excluirFuncionario run their steps through
  * emTransacao, so a false from any step leaves nothing written. The delete locks the row with
  * travarLinha and then asks the same bloqueio helper that bloqueioExclusaoFuncionario runs in a
- * read-only transaction. senhaNoRegistro fills the dataset before the `gravar` callback posts it,
- * so the hash goes out with the row.
+ * read-only transaction. usosFuncionario is the list behind that helper and behind the messages:
+ * the tables that record an employee, each with its columns, its reason and its text.
+ * senhaNoRegistro fills the dataset before the `gravar` callback posts it, so the hash goes out
+ * with the row.
  */
 #include "registries/Funcionarios.h"
 
@@ -185,7 +187,53 @@
 }
 
 namespace {
-// First match wins: employee 1, then the logged-in employee, then each table in the listed order.
+// A table that records an employee: the columns that may hold his code, the reason a row there
+// gives for refusing the delete, and the message for that reason.
+struct UsoFuncionario {
+    MotivoBloqueioFuncionario motivo;
+    QString tabela;
+    QStringList colunas;
+    QString texto;
+};
+
+// Every table that records an employee: an employee who did something stays, so that the history
+// keeps his name. The order here is the order of the checks. One more table is one more entry,
+// with its own value in MotivoBloqueioFuncionario.
+const QList<UsoFuncionario>& usosFuncionario()
+{
+    using M = MotivoBloqueioFuncionario;
+    static const QList<UsoFuncionario> usos = {
+        {M::Receber, QStringLiteral("RECEBER"), QStringList{QStringLiteral("REC_FUNCIONARIO")},
+            QStringLiteral("Não é possível excluir porque existem contas a receber relacionadas!")},
+        {M::Caixa, QStringLiteral("CAIXA"), QStringList{QStringLiteral("CAIXA_FUNCIONARIO")},
+            QStringLiteral("Não é possível excluir porque existem lançamentos no caixa relacionados!")},
+        {M::Pagamentos, QStringLiteral("FUNCIONARIOS_PAGAMENTOS"), QStringList{QStringLiteral("FPAG_FUNCIONARIO")},
+            QStringLiteral("Não é possível excluir porque existem pagamentos deste funcionário!")},
+        {M::ControleCaixa, QStringLiteral("CAIXA_CONTROLE"),
+            QStringList{QStringLiteral("CAI_FUNCIONARIOABRIU"), QStringLiteral("CAI_FUNCIONARIOFECHOU")},
+            QStringLiteral("Não é possível excluir porque este funcionário abriu ou fechou caixas!")},
+        {M::Locacoes, QStringLiteral("LOCACOES"),
+            QStringList{QStringLiteral("LOC_F_LOCACAO"), QStringLiteral("LOC_F_DEVOLUCAO"), QStringLiteral("LOC_F_EDICAO")},
+            QStringLiteral("Não é possível excluir porque existem locações registradas por este funcionário!")},
+        {M::Pagar, QStringLiteral("PAGAR"), QStringList{QStringLiteral("PAG_FUNCIONARIO")},
+            QStringLiteral("Não é possível excluir porque existem contas a pagar relacionadas!")},
+    };
+    return usos;
+}
+
+// "SELECT FIRST 1 1 FROM <tabela> WHERE <coluna> = ? [OR <coluna> = ? ...]", with the code bound
+// once per column.
+ConsultaSql consultaUso(const UsoFuncionario& u, int codigo)
+{
+    ConsultaSql c;
+    c.sql = QStringLiteral("SELECT FIRST 1 1 FROM ") + u.tabela + QStringLiteral(" WHERE ")
+        + u.colunas.join(QStringLiteral(" = ? OR ")) + QStringLiteral(" = ?");
+    c.parametros = QVariantList(u.colunas.size(), QVariant(codigo));
+    return c;
+}
+
+// First match wins: employee 1, then the logged-in employee, then each table of usosFuncionario
+// in its order.
 std::optional<MotivoBloqueioFuncionario> bloqueio(Transacao& t, int codigo, int logado, QString* erro)
 {
     using M = MotivoBloqueioFuncionario;
@@ -193,26 +241,9 @@
         return M::Master;
     if (codigo == logado)
         return M::Logado;
-    // Every table that records an employee: an employee who did something stays, so that the
-    // history keeps his name.
-    static const struct {
-        const char* sql;
-        M motivo;
-    } usos[] = {
-        {"SELECT FIRST 1 1 FROM RECEBER WHERE REC_FUNCIONARIO = ?", M::Receber},
-        {"SELECT FIRST 1 1 FROM CAIXA WHERE CAIXA_FUNCIONARIO = ?", M::Caixa},
-        {"SELECT FIRST 1 1 FROM FUNCIONARIOS_PAGAMENTOS WHERE FPAG_FUNCIONARIO = ?", M::Pagamentos},
-        {"SELECT FIRST 1 1 FROM CAIXA_CONTROLE WHERE CAI_FUNCIONARIOABRIU = ? OR CAI_FUNCIONARIOFECHOU = ?", M::ControleCaixa},
-        {"SELECT FIRST 1 1 FROM LOCACOES WHERE LOC_F_LOCACAO = ? OR LOC_F_DEVOLUCAO = ? OR LOC_F_EDICAO = ?", M::Locacoes},
-        {"SELECT FIRST 1 1 FROM PAGAR WHERE PAG_FUNCIONARIO = ?", M::Pagar},
-    };
-    for (const auto& u : usos) {
-        const QString sql = QString::fromLatin1(u.sql);
-        QVariantList p;
-        // One parameter per '?': CAIXA_CONTROLE gets the code twice and LOCACOES three times.
-        for (qsizetype i = sql.count(QLatin1Char('?')); i > 0; --i)
-            p << codigo;
-        const auto existe = t.existe(sql, p, erro);
+    for (const UsoFuncionario& u : usosFuncionario()) {
+        const ConsultaSql c = consultaUso(u, codigo);
+        const auto existe = t.existe(c.sql, c.parametros, erro);
         // A failed query gives no reason at all, so the callers treat it as an error, not as "free
         // to delete".
         if (!existe)
@@ -267,7 +298,8 @@
 QString textoBloqueioFuncionario(MotivoBloqueioFuncionario m)
 {
     using M = MotivoBloqueioFuncionario;
-    // Nenhum gives an empty text; every other reason has its own message for the dialog.
+    // Nenhum gives an empty text; every other reason has its own message for the dialog. Only the
+    // reasons that come from no table are written here.
     switch (m) {
     case M::Nenhum:
         return {};
@@ -275,18 +307,13 @@
         return QStringLiteral("Não é possível excluir o funcionario 1. Você pode alterar os dados clicando em Editar!");
     case M::Logado:
         return QStringLiteral("Não é possível excluir o funcionário que está usando o programa agora!");
-    case M::Receber:
-        return QStringLiteral("Não é possível excluir porque existem contas a receber relacionadas!");
-    case M::Caixa:
-        return QStringLiteral("Não é possível excluir porque existem lançamentos no caixa relacionados!");
-    case M::Pagamentos:
-        return QStringLiteral("Não é possível excluir porque existem pagamentos deste funcionário!");
-    case M::ControleCaixa:
-        return QStringLiteral("Não é possível excluir porque este funcionário abriu ou fechou caixas!");
-    case M::Locacoes:
-        return QStringLiteral("Não é possível excluir porque existem locações registradas por este funcionário!");
-    case M::Pagar:
-        return QStringLiteral("Não é possível excluir porque existem contas a pagar relacionadas!");
+    default:
+        break;
+    }
+    // The others carry their message in the entry of the table that gives them.
+    for (const UsoFuncionario& u : usosFuncionario()) {
+        if (u.motivo == m)
+            return u.texto;
     }
     return {};
 }
